A profile named with --profile is found only through its path. Someone who starts relayeur from their home folder must spell out the whole path of a profile kept in the settings folder, .tlcd included. A plain name should be enough: look in the current folder first, then in the settings folder, with or without the extension. A name containing a slash should keep meaning exactly that path.

Today prepareStartUp copies options.profile into startUp.profile unchanged, or takes firstRun.profile when the option is empty. showProfile then makes that text absolute with QDir, so a bare name always means a file in the working directory. The settings folder is already known at this point, because startUp.settingsDir is set and created just above, yet it plays no part in finding the profile. A first run probably puts the example profiles in that same folder, so it is the natural place for a short name to lead.

I resolve the name inside prepareStartUp, because both ways of running go through it and it has the settings folder at hand. Doing it in showProfile would mix the search with loading and starting. Doing it while the command line is parsed would be too early, since the settings folder has not been chosen yet. The new findProfile therefore takes the name and the folder, and returns the text that goes into startUp.profile. The first-run profile does not go through it, as that path comes from the program and not from the user.

The rule follows the way a shell treats commands: a name with a slash is a path and is returned untouched, while a name without one is searched for. This keeps ./demo.tlcd available to someone who insists on the current folder, and it prevents ../ from wandering out of the settings folder. The current folder comes first, so a bare name that leads to a regular file there today still leads to that file. In each folder the exact name is tried before the name with .tlcd appended. I test isFile rather than mere existence, so that a subfolder called demo does not hide demo.tlcd.

Suppose the working directory is /home/u, the settings folder is /home/u/.config/relayeur, and demo.tlcd exists only in the latter. With --profile demo, startUp.profile is "demo" under the present lines, which becomes /home/u/demo and leads to no file. Under the new lines it is /home/u/.config/relayeur/demo.tlcd. With --profile ./demo.tlcd, both give "./demo.tlcd" and the settings folder is not consulted.

When no folder holds the name, findProfile returns it as typed, so a misspelt profile fails to load with the same path as now. The start flag needs no change, because it depends on whether options.profile is empty and not on what it resolves to. A settings folder given as a relative path is covered too, since absoluteFilePath gives a complete path for whatever is found. A test should pin down the precedence of the current folder over the settings folder, the added extension, the subfolder of the same name, the untouched path with a slash and the unknown name returned as it came.

@@ -28,6 +28,27 @@
     bool start = false;
 };
 
+// The profile that --profile names. A plain name is looked for in the current folder, then in the
+// settings folder, each time as it is and then with .tlcd after it. One with a slash is a path and
+// is taken as it stands, as a shell does with commands; so is a name found nowhere, which then
+// fails to load under the name the user typed.
+QString findProfile(const QString& named, const QString& settingsDir) {
+    if (named.contains(QLatin1Char('/'))) {
+        return named;
+    }
+    const QStringList fileNames{named, named + QStringLiteral(".tlcd")};
+    for (const QDir& folder : {QDir::current(), QDir(settingsDir)}) {
+        for (const QString& fileName : fileNames) {
+            const QFileInfo candidate(folder, fileName);
+            // A folder of that name does not hide the profile beside it.
+            if (candidate.isFile()) {
+                return candidate.absoluteFilePath();
+            }
+        }
+    }
+    return named;
+}
+
 StartUp prepareStartUp(const CommandLineOptions& options, const QString& executableDir) {
     StartUp startUp;
     startUp.settingsDir = resolveSettingsDir(
@@ -41,7 +62,9 @@
         startUp.notes = firstRun.notes;
     }
     QDir().mkpath(startUp.settingsDir);
-    startUp.profile = options.profile.isEmpty() ? firstRun.profile : options.profile;
+    // After the first run, so that the example profiles it copied can be named at once.
+    startUp.profile = options.profile.isEmpty() ? firstRun.profile
+                                                : findProfile(options.profile, startUp.settingsDir);
     startUp.start = options.start || (options.profile.isEmpty() && !firstRun.profile.isEmpty());
     if (options.start && startUp.profile.isEmpty()) {
         std::fputs("relayeur: --start sans --profile : rien à envoyer\n", stderr);
